The close tests press キャンセル and then move on to a fresh picture, so nothing checks what the user is left with afterwards. Please cover that. After キャンセル, the painted cells must be unchanged and closing again must ask again. Once the picture is copied, the window must close without a question. Otherwise a refused close could still lose work unnoticed.

In the table test, each row runs row.before(), creates a MessageBoxWatcher that clicks the button whose text equals row.answer, and calls window.close() once. The row ends by setting copies.refuses to false and calling copy(), so the next row starts from a copied picture. That suits a table whose rows share one window, but it also means that the state after キャンセル is overwritten before anyone closes the window again.

That state matters because キャンセル is the answer of a user who wants to keep the picture, and the natural next steps are to copy it and close. Suppose the program took the picture as copied as soon as it had asked. The first close would still show its question and the window would still stay open, so the present rows would pass. The second close would then lose the picture silently. Likewise, the rows do not compare the cells before and after the question.

I prefer a separate case to more steps inside the loop. The loop would need a branch for rows that stay open, and the row with the refused copy would need its clipboard released earlier, which would tangle with the reset at the end of each row. A separate case has its own window from the fixture and needs no reset. It does need the same button-clicking callback, so I move that lambda into the fixture as answering(), which takes the answer and returns the callback. It captures the answer by value, because the watcher calls it later, from its timer. The table passes row.answer and keeps its behaviour: an empty answer is still compared with the button texts exactly as before.

For the row that paints one cell and answers キャンセル, the present lines give one close and one question, and then the row moves on. In the new case I paint ia6 at (3, 2) and ia9 at (4, 2) and keep a copy of the whole cell store. The first close must bring boxes.seen() to 1 and the second to 2. After both, the window must be visible and the store equal to the copy. With the faulty program described above, the count would stay at 1 on the second close and the case would fail. After copy(), a third close must leave the count at 2 and the window hidden.

One watcher lives through the whole case, so its count is cumulative, and an unexpected third question would be answered and counted rather than leave the test hanging in a modal loop. I compare the whole store rather than the set of painted places, because a changed digit in a painted cell is a loss too. The text, title and icon of the question are probably best left to the table, so the new case pins down only what follows the answer. The fixture's recording clipboard accepts texts unless refuses is set, so the copy here succeeds without touching the desktop's clipboard.

@@ -35,6 +35,15 @@
         replaceClipboard(&copies);
     }
     void copy() { QTest::mouseClick(window.btnCopy, Qt::LeftButton); }
+    // For a watcher: clicks the button whose text is the answer, while the box is up.
+    static std::function<void(QMessageBox&)> answering(const std::string& answer)
+    {
+        return [answer](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text().toStdString() == answer)
+                    button->click();
+        };
+    }
 
     test::RecordingClipboard copies;
 };
@@ -98,12 +107,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.before();
-        // Clicks the button whose text is the row's answer, while the box is up.
-        test::MessageBoxWatcher boxes([&](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons())
-                if (button->text().toStdString() == row.answer)
-                    button->click();
-        });
+        test::MessageBoxWatcher boxes(answering(row.answer));
         window.close();
         if (*row.answer) {
             // Fatal, since the lines below index the first box.
@@ -131,5 +135,27 @@
     }
 }
 
+// キャンセル leaves the picture as it was and settles nothing: closing asks
+// again until a copy holds the picture.
+TEST_F(Close, AskedAgainAfterCancelUntilCopied)
+{
+    Probe::setAttr(window, 3, 2, ia6);
+    Probe::setAttr(window, 4, 2, ia9);
+    const TImageData picture = Probe::data(window);
+    // Counts the questions of every closing below.
+    test::MessageBoxWatcher boxes(answering("キャンセル"));
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        window.close();
+        EXPECT_EQ(boxes.seen(), asked);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Probe::data(window), picture);
+    }
+    copy();
+    window.close();
+    EXPECT_EQ(boxes.seen(), 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace korvel
